The peer command tests leave gaps. Each peer they list gets an empty connection name and no case uses an IPv6 address, so the reported "addr" is only checked as an IPv4 address and port. No case removes one peer while others stay listed. The snapshot lifetime test reads back only the name, starting height and direction of its records. Please cover named and IPv6 peers, a peer that leaves the list while it still exists, and every statistics field after the peers are freed, so that a regression in the reported peer data is noticed. Existing checks must stay.

The `List` helper of the fixture creates each peer with `""` as its name. The constructor of `CPeer` then falls back to the address-and-port text, so each listed peer is named after its endpoint. As long as that holds, a test cannot tell whether "addr" in the reply comes from `strAddrName` or is formatted again from the peer's address. The two texts are always equal.

The difference matters to users of `getpeerinfo`. A peer can be created with a name of its own, and `FindPeer` in the peer list searches by exactly that text. If the command began to report the numeric endpoint instead, an operator could no longer match the reply to the name the peer was created with, and no present case would fail.

The second gap is the address family. The test imports `IPv4` but not `IPv6` from `testaddr`, so the bracketed form of an IPv6 endpoint is never requested. `CService::ToStringIPPort` promises `[address]:port` for such addresses. Without the brackets, the port could not be told apart from the last group of the address, which makes this form worth checking at the command's output.

The third gap is a list that shrinks. The fixture only ever empties `vNodes` completely, either in `TearDown` or in the middle of the lifetime test. In the running node, a peer leaves `vNodes` first and is deleted later, so there is a period in which it exists but must not be counted. The tests should reproduce that state: the object is alive, its pointer is no longer in `vNodes`, and its neighbours are still listed.

The fourth gap is in `SnapshotOutlivesThePeers`. It frees the peers before it reads the records, which is the right order. For the first record, however, it checks only `strAddrName`, `nStartingHeight` and `fInbound`. `CPeerStats` has eleven fields. The one most exposed to a lifetime mistake besides the name is `strSubVer`, because it is also text, and this test leaves it unset on the peer and never reads it back.

One concrete case is a snapshot that forgets to copy `nLastSend`. The record then keeps its default of 0. The lifetime test passes with that today, because it never looks at the field. Once the peer is given 1300000100 and the record is compared with that number, the same mistake fails at once. The same reasoning applies to the service bits, the other times, the version, the sub-version and the ban score, so I set and compare all of them.

For the name, I give `List` an optional last parameter that is passed on to the constructor. The calls that do not use it keep passing an empty name and still get the endpoint text. With 127.0.0.5, port 32112 and the name "named peer", the present helper can only produce a peer reported as "127.0.0.5:32112", whereas the new case expects "named peer". The IPv6 peer in the same case has no name, so it must appear as "[2001:db8::1]:32112". Both peers are inbound, because the constructor queues a "version" message for outbound peers and that has nothing to do with this case.

I considered assigning `strAddrName` on the returned reference, as other fields are set in this file. That would avoid the extra parameter, but it would skip the constructor's choice between the given name and the endpoint text. Passing the name in tests the path by which a real peer gets its name.

To take a single peer off the list, I add a small helper that erases its pointer from `vNodes` under `cs_vNodes` and leaves the object in `vPeers`. I do not use `UnlistFinishedPeers` for this. That function also closes the peer and moves it to a list of disconnected peers under a 900-second hold, so the case would then depend on the socket thread's rules rather than on the two commands. `std::erase` on a vector needs C++20, which `rpc/json.h` already requires through its concepts, and it comes with `<vector>`.

The case for the shrinking list uses three peers and removes the middle one. Removing the last peer would not show whether a peer listed after the removed one is still reported. A snapshot before the removal has three records, with "127.0.0.8:8" in the middle. After it, `getconnectioncount` must give 2, `getpeerinfo` must return two elements, and a second snapshot into the same vector must hold exactly "127.0.0.7:7" and "127.0.0.9:9". Reusing the vector also checks that real records from an earlier call are dropped. If they were kept, the size would be 5.

A direct call of `SnapshotPeerStats` has to hold `cs_main`, and the new case needs two more such calls. I therefore move the lock and the call into one fixture helper and keep the explanation of the lock there. Unlisting and freeing all peers is also written out twice today, in `TearDown` and in the lifetime test. One helper for it keeps the required order, unlisting before freeing, in a single place, and `TearDown` still runs the base class's clean-up after it.

For the sub-version in the lifetime test, I use a string of 100 characters. Common standard libraries store short strings inside the string object and longer ones on the heap. A long text therefore gives the freed-memory check separately allocated storage to catch, if a record ever shared the peer's text instead of copying it. The reference to that peer dangles once the peers are freed, so the test must not use it afterwards, and the comment on the freeing helper says so.

None of this changes what the commands do, and the existing expectations stay, including the dropping of five default records before the first snapshot is stored. What the new cases pin down is that "addr" follows the peer's name, that reporting follows `vNodes` rather than the existence of the object, and that each field of a record survives its peer. The comment at the top of the file also needs a small correction, because the direct snapshot is now examined after one peer is merely unlisted as well.

@@ -2,7 +2,7 @@
  * Lists socketless peers with chosen field values in vNodes and checks what the two peer commands
  * and SnapshotPeerStats report about them. The fixture owns the peers while vNodes holds plain
  * pointers to them, so they are unlisted before they are freed. Commands run through rpcTable; the
- * snapshot is also called directly, to look at its records after the peers are gone.
+ * snapshot is also called directly, to look at its records after peers are unlisted or freed.
  */
 #include "rpc/rpcnet.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 using testaddr::IPv4;
+using testaddr::IPv6;
 using testaddr::PeerAddress;
 
 // Peers without sockets listed in vNodes for the test, unlisted and freed after it.
@@ -30,13 +31,21 @@
     // and the references returned by List depend on that.
     std::vector<std::unique_ptr<CPeer>> vPeers;
 
-    CPeer& List(const CNetAddr& addr, unsigned short nPort, bool fInbound) {
-        vPeers.push_back(std::make_unique<CPeer>(platform::INVALID_SOCKET, PeerAddress(addr, nPort), "", fInbound));
+    // Without strName the peer is named by its address and port.
+    CPeer& List(const CNetAddr& addr, unsigned short nPort, bool fInbound, const std::string& strName = "") {
+        vPeers.push_back(
+            std::make_unique<CPeer>(platform::INVALID_SOCKET, PeerAddress(addr, nPort), strName, fInbound));
         LOCK(cs_vNodes);
         vNodes.push_back(vPeers.back().get());
         return *vPeers.back();
     }
-    void TearDown() override {
+    // Takes peer off vNodes; it stays alive in vPeers.
+    static void Unlist(CPeer& peer) {
+        LOCK(cs_vNodes);
+        std::erase(vNodes, &peer);
+    }
+    // Unlists and frees every peer; references returned by List dangle afterwards.
+    void FreePeers() {
         {
             // Unlisted first: freeing the peers before this would leave vNodes with dangling
             // pointers.
@@ -44,9 +53,17 @@
             vNodes.clear();
         }
         vPeers.clear();
+    }
+    void TearDown() override {
+        FreePeers();
         CChainTest::TearDown();
     }
     static CJsonValue Call(const std::string& strMethod) { return rpcTable.Execute(strMethod, CJsonArray()); }
+    // A direct call has to take cs_main itself; the function takes cs_vNodes on its own.
+    static void Snapshot(std::vector<CPeerStats>& vStats) {
+        LOCK(cs_main);
+        SnapshotPeerStats(vStats);
+    }
 };
 
 TEST_F(PeerCommandsTest, NoPeers) {
@@ -90,29 +107,70 @@
     EXPECT_EQ(WriteJson(Call("getpeerinfo")), WriteJson(expected));
 }
 
+// "addr" is the name the peer was created with, or its address and port when it was given none.
+TEST_F(PeerCommandsTest, AddrIsThePeersName) {
+    List(IPv4(127, 0, 0, 5), 32112, true, "named peer");
+    // The brackets keep the port apart from the last group of the address.
+    List(IPv6("20010db8000000000000000000000001"), 32112, true);
+
+    const CJsonValue reply = Call("getpeerinfo");
+    ASSERT_EQ(reply.GetArray().size(), 2u);
+    EXPECT_EQ(reply.GetArray()[0].GetObj()["addr"].GetStr(), "named peer");
+    EXPECT_EQ(reply.GetArray()[1].GetObj()["addr"].GetStr(), "[2001:db8::1]:32112");
+}
+
+// What counts is vNodes: a peer taken off it is not reported, though it still exists.
+TEST_F(PeerCommandsTest, UnlistedPeerIsNotReported) {
+    List(IPv4(127, 0, 0, 7), 7, true);
+    CPeer& peerGone = List(IPv4(127, 0, 0, 8), 8, true);
+    List(IPv4(127, 0, 0, 9), 9, true);
+    std::vector<CPeerStats> vStats;
+    Snapshot(vStats);
+    ASSERT_EQ(vStats.size(), 3u);
+    EXPECT_EQ(vStats[1].strAddrName, "127.0.0.8:8");
+
+    Unlist(peerGone);
+    EXPECT_EQ(Call("getconnectioncount"), CJsonValue(2));
+    EXPECT_EQ(Call("getpeerinfo").GetArray().size(), 2u);
+    // Into the same vector: the three earlier records must go, and the others keep their order.
+    Snapshot(vStats);
+    ASSERT_EQ(vStats.size(), 2u);
+    EXPECT_EQ(vStats[0].strAddrName, "127.0.0.7:7");
+    EXPECT_EQ(vStats[1].strAddrName, "127.0.0.9:9");
+}
+
 // The records are copies: they outlive their peers.
 TEST_F(PeerCommandsTest, SnapshotOutlivesThePeers) {
-    // The height is set on the listed peer before the snapshot, to be found again in its copy.
-    List(IPv4(127, 0, 0, 3), 1, true).nStartingHeight = 7;
+    // The fields are set on the listed peer before the snapshot, to be found again in its copy.
+    CPeer& peer = List(IPv4(127, 0, 0, 3), 1, true);
+    peer.nServices = 1;
+    peer.nLastSend = 1300000100;
+    peer.nLastRecv = 1300000200;
+    peer.nConnTime = 1300000000;
+    peer.nVersion = 60003;
+    peer.strSubVer = std::string(100, 'v');  // long enough to be stored outside the string object
+    peer.nReleaseTime = 1300000900;
+    peer.nStartingHeight = 7;
+    peer.nBanScore = 10;
     List(IPv4(127, 0, 0, 4), 2, false);
     // If the five default records weren't dropped, the two peers would make the size 7 instead of
     // 2.
     std::vector<CPeerStats> vStats(5);  // emptied first
-    {
-        // This direct call has to take cs_main itself; the function takes cs_vNodes on its own.
-        LOCK(cs_main);
-        SnapshotPeerStats(vStats);
-    }
-    {
-        LOCK(cs_vNodes);
-        vNodes.clear();
-    }
+    Snapshot(vStats);
     // Destroys the peers before the records are read, so a record that still referred to its peer
     // would read freed memory.
-    vPeers.clear();
+    FreePeers();
     ASSERT_EQ(vStats.size(), 2u);
     EXPECT_EQ(vStats[0].strAddrName, "127.0.0.3:1");
+    EXPECT_EQ(vStats[0].nServices, 1u);
+    EXPECT_EQ(vStats[0].nLastSend, 1300000100);
+    EXPECT_EQ(vStats[0].nLastRecv, 1300000200);
+    EXPECT_EQ(vStats[0].nConnTime, 1300000000);
+    EXPECT_EQ(vStats[0].nVersion, 60003);
+    EXPECT_EQ(vStats[0].strSubVer, std::string(100, 'v'));
+    EXPECT_EQ(vStats[0].nReleaseTime, 1300000900);
     EXPECT_EQ(vStats[0].nStartingHeight, 7);
+    EXPECT_EQ(vStats[0].nBanScore, 10);
     EXPECT_TRUE(vStats[0].fInbound);
     EXPECT_EQ(vStats[1].strAddrName, "127.0.0.4:2");
     EXPECT_FALSE(vStats[1].fInbound);
